Some anchor-button tests promise that nothing is stored, but they check only part of what is stored. After a click, the datum depth is not compared, and anchor 1 is left out altogether. After a motionless press on anchor 1, its length and angle go unread. After a drop too small to count, only that anchor's length and angle are checked.

These three tests should fail if the length, angle, depth or horizontal datum of any of the job's three anchors changes. The motionless-press test should also show which button caused it. All present checks must stay in force.

The three tests concerned are AClickOnATipSelectsItsAnchorAndChangesNothing, ADropWithinATenthOfTheLengthAtTheSameAngleWritesNothing and APressAndReleaseWithoutMovementChangesNothing. Their names make a claim about everything that is stored, but their assertions sample only a few fields. The click test compares installangle, extensionlength and datumx of anchor 2, then reads installangle and datumx of anchor 3. The field datumdepth is missing from all three tests, although a head drag has to write a depth.

The motionless-press test has the clearest hole. Its loop presses the buttons at index 0 and index 2, which belong to anchors 1 and 3. Afterwards it reads the angle, length and datumx of anchor 3, but only datumx of anchor 1. If the tip release on anchor 1 stored a new length, no field comparison would notice. The only remaining guard is EXPECT_FALSE(stale()), and that reports whether the results were marked out of date, not whether the file was written. A handler that stored a value and forgot the mark would pass, and that is exactly the kind of mistake these tests ought to catch.

I want one reading of the stored state that the three tests share, taken before the mouse action and compared afterwards. It covers extensionlength, installangle, datumdepth and datumx for anchors 1 to 3, and goes through the existing anchor() helper, so the values still come from the job file and not from the window's recordset. The alternative is to add the missing EXPECT_EQ lines one by one. That would repeat long lists in each test, and it would need a literal for every depth, which these tests do not state anywhere. Comparing before with after needs no such knowledge.

Take a faulty head release that stores a depth of 0.1 for anchor 3 without marking the results stale. Today the motionless-press test reads "63.4", "15" and "0" for that anchor's angle, length and datumx, finds them all as expected, and passes. With the full reading, the text for anchor 3 contains datumdepth=.1, which differs from the text taken before the press unless the depth was already 0.1, and the comparison fails. Similarly, if a tip release turned anchor 1's length from 10 into 10.1, the present lines of that test would not read it, while the new comparison would show extensionlength=10 against extensionlength=10.1.

I put the field name in front of each value and make one text per anchor. A failed comparison of two string lists then shows which anchor and which field moved, whereas a bare list of twelve numbers would have to be counted through. Null and an empty text both read as "" through toText(), so a change from one to the other would go unnoticed. I accept that, because these are numeric values and a wrong write would store a number such as 0, which does read differently.

The moment of the first reading matters. It has to come after draw(), because the drawing itself may store something, and these tests are about the mouse handlers. In the click test it stays after showWindow(), where the present reading already stands. In the motionless-press test I compare twice per pass, after the tip and after the head, and trace the index. Otherwise a change would surface only after four presses, with no hint which one made it.

The literal checks stay. A before-and-after comparison cannot tell that the starting values are the intended ones, so "63.4" and "15" for anchor 3 still pin the slanted anchor that makes the motionless press interesting. The stale() checks also stay, since a mark set without a write would be wrong too. In the click test, the three-field list for anchor 2 can give way to the full reading, because that reading contains the same three fields.

One limit needs stating next to the helper: it reads datumx, so it suits only a job whose Anchors table has that column. The three tests already read datumx or use the same fixture, so they meet this condition. The handlers should pass the stricter comparison as they stand, because each of these tests already expects the results not to be stale, and a stored depth would probably set that mark. No production code has to change.

@@ -58,6 +58,20 @@
     // Takes the anchor number and reads the row at number - 1, which relies on the rows standing
     // in the order of their numbers.
     Value anchor(int number, const char* field) { return stored("Anchors", field, number - 1); }
+    // The fields that a drag can write, read from the file for anchors 1 to 3: one text for each
+    // anchor, with the field names in it, so that a failed comparison shows what was changed. A test
+    // that expects nothing to be stored compares this from before and after. Needs the datumx column.
+    QStringList storedAnchors()
+    {
+        QStringList rows;
+        for (int number = 1; number <= 3; ++number) {
+            QStringList values;
+            for (const char* field : {"extensionlength", "installangle", "datumdepth", "datumx"})
+                values << QString(field) + "=" + anchor(number, field).toText();
+            rows << values.join(' ');
+        }
+        return rows;
+    }
     // A left-button drag of a tip or head by (dx, dy) twips, pressed 60 twips into the button.
     void dragTip(int i, double dx, double dy)
     {
@@ -111,8 +125,7 @@
 {
     draw();
     showWindow();
-    const QStringList before = {anchor(2, "installangle").toText(), anchor(2, "extensionlength").toText(),
-                                anchor(2, "datumx").toText()};
+    const QStringList before = storedAnchors();
     // Going from anchor 2 to 3 and back makes each click change the selection, so the redraw that
     // comes with selecting is tested along with the click.
     QTest::mouseClick(window->CmdBa[1], Qt::LeftButton, {}, QPoint(4, 4));
@@ -120,9 +133,8 @@
     QTest::mouseClick(window->CmdBa[1], Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(colour(window->CmdTA[1]), kWhite);
-    EXPECT_EQ(QStringList({anchor(2, "installangle").toText(), anchor(2, "extensionlength").toText(),
-                           anchor(2, "datumx").toText()}),
-              before);
+    // Neither the clicked anchors 2 and 3 nor anchor 1, which was not touched, may have been written.
+    EXPECT_EQ(storedAnchors(), before);
     // Anchor 3 stands at 63.4 degrees: its redrawn buttons would give back a slightly other angle, and
     // a head click would have stored its layout place as a horizontal datum.
     EXPECT_EQ(anchor(3, "installangle").toText(), "63.4");
@@ -254,9 +266,12 @@
 TEST_F(AnchorEditingTest, ADropWithinATenthOfTheLengthAtTheSameAngleWritesNothing)
 {
     draw();
+    const QStringList before = storedAnchors();
     // The tip ends 804 twips below the head. That differs from the stored 10 ft by less than a
     // tenth and the angle is still 90, so neither field is written and the results stay valid.
     dragTip(0, 0, 4); // 10.05 ft
+    // The head's depth and datum and the other anchors stay as they were too.
+    EXPECT_EQ(storedAnchors(), before);
     EXPECT_EQ(anchor(1, "extensionlength").toText(), "10");
     EXPECT_EQ(anchor(1, "installangle").toText(), "90");
     EXPECT_FALSE(stale());
@@ -265,18 +280,25 @@
 TEST_F(AnchorEditingTest, APressAndReleaseWithoutMovementChangesNothing)
 {
     draw();
+    const QStringList before = storedAnchors();
     // Anchor 1 is vertical and anchor 3 slanted; the slanted one would show a change if its length
     // and angle were worked out again from rounded places.
     for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
         // A move event without motion as well: anchor 3's tip stands at a fraction of a twip, which the
         // move rounds.
         window->CmdBa_MouseDown(i, Qt::LeftButton, Qt::LeftButton, 60, 60);
         window->CmdBa_MouseMove(i, 60, 60);
         window->CmdBa_MouseUp(i);
+        // Compared after the tip and again after the head, so that a failure names the button that
+        // stored something.
+        EXPECT_EQ(storedAnchors(), before) << "after the press on the tip";
         window->CmdTA_MouseDown(i, Qt::LeftButton, Qt::LeftButton, 60, 60);
         window->CmdTA_MouseMove(i, 60, 60);
         window->CmdTA_MouseUp(i);
-    }
+        EXPECT_EQ(storedAnchors(), before) << "after the press on the head";
+    }
+    // The starting values themselves, which a comparison of before and after does not prove.
     EXPECT_EQ(anchor(3, "installangle").toText(), "63.4");
     EXPECT_EQ(anchor(3, "extensionlength").toText(), "15");
     EXPECT_EQ(anchor(1, "datumx").toText(), "0");
